The case tables of the `ExpiryOnExactInstants` and `Invalidation` tests carry expected values that merely repeat another column of the same row. A reader has to compare the columns to learn that they never differ, and a new row can contradict itself. Each row should state an independent expectation once, with the same cases and the same checks kept at their present strictness.

In `ExpiryOnExactInstants` each row gives an instant and four booleans: `whole`, `wave`, `tier` and `browser`. In all five rows the first three are equal: true at 0 ns and 2 s, false at 2 s + 1 ns, 3 s and -1 ns. Only `browser` ever departs from them. The comment above the wave check explains why: the wave goes because the frame it was read from has expired, not because of its own age. So the table spells out as three facts what the test itself describes as one.

`Invalidation` has the same awkwardness in a smaller form. Its `workshop_generation` column is 4 wherever `rows_kept` is true and 5 wherever it is false, and the comment beside the check says that the generation rises exactly when the rows are dropped. The check on `last_wave` already takes its expectation from `rows_kept`, with a comment that the two share a fate. The generation can be treated the same way, so the rule is written in the check instead of being implied by five matching pairs.

I therefore keep `whole` as the single expectation for the frame and what depends on it, and I compare both `s.wave.has_value()` and `s.tier.has_value()` with it. A short comment on the field says what it covers, because the name alone does not. `browser` stays a separate column, since the store page runs on its own capture time and differs at 2 s + 1 ns and at -1 ns. In `Invalidation` the expected generation becomes `c.rows_kept ? 4u : 5u`. I considered moving the shared checks into a helper, but the checks are not what is duplicated; the table data is, and a helper would only move the failure lines away from the test.

Take the row for 2 s + 1 ns. Today it reads false, false, false, true, and the wave and the tier are each compared with their own false. Afterwards it reads false, true: the wave and the tier are both compared with the `whole` value of false, and the page is still expected to be present. For "engine_started" the row today holds false and 5. Afterwards it holds false alone, and the check still expects 5, while "engine_stopped" still expects 4. The literals are unsigned int where the column was `std::uint64_t`, which makes no difference when they are compared with the counter; the check on `m.generation` beside it already uses `4u`.

No assertion disappears, and none gets a different expected value for any row. A wave that outlived its frame, or a generation that rose while the rows were kept, would still fail, and `SCOPED_TRACE` still names the instant of the expiry row concerned. What is given up is the freedom to write a row where the wave and the frame disagree. If the rules ever part them, a column has to come back, and that would then be a deliberate change to the test. No production code needs to change for this.

@@ -63,16 +63,14 @@
 TEST(GameState, ExpiryOnExactInstants) {
   struct Case {
     std::chrono::nanoseconds after;
-    bool whole;
-    bool wave;
-    bool tier;
+    bool whole;  // the frame still counts, and the scene, the wave and the tier with it
     bool browser;
   } cases[] = {
-      {0ns, true, true, true, true},
-      {2s, true, true, true, true},         // exactly 2 s still counts
-      {2s + 1ns, false, false, false, true}, // expired; the store page is 1 s old
-      {3s, false, false, false, false},     // the store page is 2 s old
-      {-1ns, false, false, false, true},    // a capture later than now is not fresh
+      {0ns, true, true},
+      {2s, true, true},         // exactly 2 s still counts
+      {2s + 1ns, false, true},  // expired; the store page is 1 s old
+      {3s, false, false},       // the store page is 2 s old
+      {-1ns, false, true},      // a capture later than now is not fresh
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after.count());
@@ -83,8 +81,8 @@
     EXPECT_EQ(s.scene, c.whole ? game_state::Scene::battle : game_state::Scene::unknown);
     // At 2 s + 1 ns the wave is far below the 6 s its own age allows. It goes because the frame it
     // was read from has expired.
-    EXPECT_EQ(s.wave.has_value(), c.wave);
-    EXPECT_EQ(s.tier.has_value(), c.tier);
+    EXPECT_EQ(s.wave.has_value(), c.whole);
+    EXPECT_EQ(s.tier.has_value(), c.whole);
     // The page was captured at T0 + 1s, so its age runs a second behind the frame's. It is dropped
     // at exactly 2 s, where a frame still counts, and a capture time ahead of now does not hide
     // it.
@@ -129,11 +127,10 @@
 TEST(GameState, Invalidation) {
   struct Case {
     const char* reason;
-    bool rows_kept;
-    std::uint64_t workshop_generation;
+    bool rows_kept;  // and with the rows the workshop generation and the last wave
   } cases[] = {
-      {"engine_stopped", true, 4}, {"engine_started", false, 5}, {"device_changed", false, 5},
-      {"geometry_changed", false, 5}, {"capture_missing", true, 4},
+      {"engine_stopped", true}, {"engine_started", false}, {"device_changed", false},
+      {"geometry_changed", false}, {"capture_missing", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -147,7 +144,7 @@
     EXPECT_EQ(m.generation, 4u);
     // The workshop generation rises exactly when the rows are dropped, from 4 to 5, which tells
     // holders of older rows that theirs are out of date. A stop or a missing capture keeps both.
-    EXPECT_EQ(m.workshop_generation, c.workshop_generation);
+    EXPECT_EQ(m.workshop_generation, c.rows_kept ? 4u : 5u);
     EXPECT_EQ(m.remembered_rows.empty(), !c.rows_kept);
     // The last wave shares the fate of the rows: the reasons that forget one forget the other.
     EXPECT_EQ(m.last_wave.has_value(), c.rows_kept);
